The printing tests spend avoidable time reading back what they wrote. The checks on rendered pages fetch pixels one at a time through general-purpose image accessors and look across the full width of rows that are plainly blank. The checks on extracted text copy each line before trimming it, and run a regular expression to find simple numbered words. Reading pages back should cost much less, since this work grows with every page and pixel checked. All existing checks must stay as strict as they are, with the same thresholds and the same results.

The cost I am after lies in the loops that inspect output after it has been produced. Two of them walk over the pixels of a page rendered by pdftoppm, and the others walk over the text of a PDF. None of them is wrong, but each does far more work per pixel or per word than its question needs. The goal is to answer the same questions with less work.

The clearest case is RuleRows. For every row it calls img.pixel(x, y) for each column between left and right, and counts the pixels whose qGray is below 160. QImage::pixel has to check the coordinates, find the scan line and switch on the image format at every call. None of that changes within a row, so it belongs outside the inner loop.

RuleRows also never stops early. A row counts as a rule only when more than nine tenths of its span is dark, yet a completely white row is read to its end before being rejected. Nearly all rows of a page are paper or ordinary text, so almost all the reading goes into rows whose outcome is settled after a short stretch.

Take a rendered image 595 pixels wide as an example. The left bound is qRound(25 / 25.4 * 72), which is 71, and right is 524, so the span is 453 pixels. The threshold (right - left) * 9 / 10 comes to 407 in integer arithmetic. Today a blank row costs 453 calls to pixel and ends with dark equal to 0. Over 842 such rows that makes 381,426 calls.

Counting light pixels instead of dark ones gives a natural stopping point. The condition dark > 407 is the same as light < 453 - 407, which is light < 46. Once 46 light pixels have been seen, the row cannot qualify. A blank row is therefore given up after 46 reads instead of 453, while a row with a full rule is still read to its end, because all of it has to be confirmed.

The boundary must not move, so I check it on both sides. With 408 dark pixels and 45 light ones, the present test accepts the row, and light < 46 accepts it too. With 407 dark and 46 light, both reject it. I compute the limit as the span minus the existing integer expression, rather than as a tenth of the span, because a separate division would round differently: 453 / 10 is 45, which would reject the first of these rows.

To read rows in place I need a known pixel layout. Converting the loaded image to Format_RGB32 makes each scan line an array of QRgb, and constScanLine gives a pointer without detaching the image. An image that is already in that format, as an opaque PNG probably is, is simply shared. A file that fails to load stays null through the conversion, so the isNull check in RuleRows still returns the empty list.

The spelling-marks test has the same per-pixel cost in a heavier form. page.pixelColor builds a QColor for every pixel of the page, and then takes it apart again through red, green, blue and rgb. The tests that follow need only the 8-bit components, which qRed, qGreen, qBlue and qGray read directly from a QRgb.

An early exit is not right in that test. It expects red to be 0, so every pixel must be looked at, and stopping at the first red pixel would make the failure message less informative. What can be skipped is pure white. A pixel of 255, 255, 255 is not red, because its green is not below 90, and it is not dark, because its gray value is not below 100. One comparison therefore disposes of the paper, while a pixel such as 255, 0, 0 still increments red exactly as now.

On the text side, PdfPageLines splits each page into a list of QString lines, trims every line once to see whether it is empty, and trims it again to keep it. Walking from newline to newline with a QStringView makes one trimmed view and allocates a string only for a line that is kept. For the text " a \n\n b" both ways give the two lines "a" and "b". The last stretch without a newline has to be handled as well, so the walk takes the end of the text when indexOf finds nothing.

The marker and word checks run a regular expression over every line. The word check covers 30 * 90, that is 2700 words, and each match creates a match object and a captured string only to call toInt on it. The patterns are a fixed prefix, a fixed number of digits and, for the paragraph markers, a fixed suffix. A small search with indexOf can read the number directly from the characters.

That search has to find what the patterns find. On "Para007end" it reads 7 and resumes after the suffix, just as globalMatch resumes after a match. On "Para12end" the third digit is missing, so it reports nothing and resumes one character further on. Only the characters 0 to 9 count, which is also what \d means in QRegularExpression without Unicode properties. If the search missed a word or found one twice, the seen.size() check or the per-word check would fail, so the existing tests already guard it.

I considered having pdftoppm write an uncompressed format or crop to the rows of interest, which would save encoding and decoding too. That would change what the checks look at and make them depend on more of the tool's behaviour, so I leave the rendering arguments alone. Starting the external tools and laying out the documents probably still takes a large share of the total time, and I do not claim otherwise. The gain here is in the tests' own loops.

No new test case is needed, because the loops being made faster are themselves checks with exact expectations. What matters is that the thresholds 160, nine tenths, 180, 90 and 100 all stay as they are, and that the counts compared after the loops keep their meaning. The only new header is the one for QStringView, which belongs to the Qt core library already in use.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QSyntaxHighlighter>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -37,12 +38,42 @@
         texts.removeLast();
     for (const QString &t : texts) {
         QStringList lines;
-        for (const QString &l : t.split(QLatin1Char('\n')))
-            if (!l.trimmed().isEmpty())
-                lines << l.trimmed();
+        const QStringView text(t);
+        for (qsizetype from = 0; from <= t.size();) {
+            const qsizetype newline = t.indexOf(QLatin1Char('\n'), from);
+            const qsizetype end = newline < 0 ? t.size() : newline;
+            const QStringView line = text.mid(from, end - from).trimmed();
+            if (!line.isEmpty())
+                lines << line.toString();
+            from = end + 1;
+        }
         pages << lines;
     }
     return pages;
+}
+
+// Calls Found with each number of exactly Digits digits read in Line between Before and After, from left to
+// right. A plain search: the long documents have thousands of such words.
+template <typename TFound>
+void ForEachNumber(const QString &Line, const QString &Before, int Digits, const QString &After, TFound Found)
+{
+    const QStringView line(Line);
+    qsizetype at = Line.indexOf(Before);
+    while (at >= 0) {
+        qsizetype i = at + Before.size();
+        const qsizetype end = i + Digits;
+        int number = 0;
+        for (; i < end && i < line.size(); ++i) {
+            const int digit = line[i].unicode() - '0';
+            if (digit < 0 || digit > 9)
+                break;
+            number = number * 10 + digit;
+        }
+        const bool found = i == end && line.mid(end).startsWith(After);
+        if (found)
+            Found(number);
+        at = Line.indexOf(Before, found ? end + After.size() : at + 1);
+    }
 }
 
 struct Printed {
@@ -67,17 +98,22 @@
     RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"),
                                          QString::number(Page), QStringLiteral("-l"), QString::number(Page),
                                          QStringLiteral("-png"), QStringLiteral("-singlefile"), Pdf, base});
-    const QImage img(base + QStringLiteral(".png"));
+    // In a format whose rows can be read in place.
+    const QImage img = QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
     QList<int> rows;
     if (img.isNull())
         return rows;
     const int left = qRound(25 / 25.4 * 72), right = img.width() - left; // inside the 20 mm margins
+    // With this many light pixels a row can no longer be dark over more than nine tenths of the width, so
+    // the rest of it is not read: most rows are paper or text.
+    const int tooLight = (right - left) - (right - left) * 9 / 10;
     for (int y = 0; y < img.height(); ++y) {
-        int dark = 0;
-        for (int x = left; x < right; ++x)
-            if (qGray(img.pixel(x, y)) < 160)
-                ++dark;
-        if (dark > (right - left) * 9 / 10)
+        const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        int light = 0;
+        for (int x = left; x < right && light < tooLight; ++x)
+            if (qGray(row[x]) >= 160)
+                ++light;
+        if (light < tooLight)
             rows << y;
     }
     return rows;
@@ -109,12 +145,10 @@
         EXPECT_EQ(text[p].count(Title), 1);
         EXPECT_EQ(text[p].count(QString::number(p + 1)), 1) << text[p].join(QLatin1Char('|')).toStdString();
         for (const QString &line : text[p]) {
-            static const QRegularExpression marker(QStringLiteral("Para(\\d{3})end"));
-            for (auto it = marker.globalMatch(line); it.hasNext();) {
-                const int n = it.next().captured(1).toInt();
+            ForEachNumber(line, QStringLiteral("Para"), 3, QStringLiteral("end"), [&](int n) {
                 ++seen[n];
                 pageOf[n] = p;
-            }
+            });
         }
     }
     for (int n = 1; n <= ParagraphCount; ++n)
@@ -195,10 +229,8 @@
         // The page's title comes first: no line of text above it.
         ASSERT_FALSE(pages[p].isEmpty());
         EXPECT_EQ(pages[p].first(), Title);
-        static const QRegularExpression token(QStringLiteral("w(\\d{4})"));
         for (const QString &line : pages[p])
-            for (auto it = token.globalMatch(line); it.hasNext();)
-                ++seen[it.next().captured(1).toInt()];
+            ForEachNumber(line, QStringLiteral("w"), 4, QString(), [&](int n) { ++seen[n]; });
     }
     ASSERT_EQ(seen.size(), 30 * 90);
     for (auto it = seen.begin(); it != seen.end(); ++it)
@@ -528,17 +560,23 @@
     ASSERT_TRUE(print.WritePDF(pdf));
     RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
                                          QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("marks"))});
-    const QImage page(dir.filePath(QStringLiteral("marks.png")));
+    const QImage page =
+        QImage(dir.filePath(QStringLiteral("marks.png"))).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(page.isNull());
+    const QRgb paper = qRgb(255, 255, 255);
     int red = 0, dark = 0;
-    for (int y = 0; y < page.height(); ++y)
+    for (int y = 0; y < page.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(page.constScanLine(y));
         for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            if (c.red() > 180 && c.green() < 90 && c.blue() < 90)
+            const QRgb c = row[x];
+            if (c == paper) // most of the page, and neither red nor dark
+                continue;
+            if (qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90)
                 ++red;
-            if (qGray(c.rgb()) < 100)
+            if (qGray(c) < 100)
                 ++dark;
         }
+    }
     EXPECT_EQ(red, 0);
     EXPECT_GT(dark, 0); // the text itself is there
 }
